The test for animated tiles places one unflipped tile in a renderer whose list holds a single animation. A renderer that always plays the first animation, or that loses a tile's flips once the tile is animated, would still pass it. Please extend the drawing tests so that two tiles playing different animations from the same list are each checked over time. Also check that an animated tile mirrored, turned upside down or turned a quarter clockwise keeps that orientation in both frames of its animation. Maps can combine these options, so a regression should be caught here.

The present animated test gives the renderer the animation list `{2, 0, 100, 1, 300}` and places one tile with index 0 and no flips. It then sets the world clock to five times and reads one pixel in the tile's right half. That confirms the timing and the looping of a single animation. It says little about two other parts of an animated entry: which animation the index selects, and what the flip flags do while the picture changes.

The index matters because the list is flat. Each animation is a frame count followed by pairs of sprite index and duration, so the start of the second animation depends on reading the first one's length correctly. With one animation in the list, that arithmetic is never exercised. A lookup that ignored the index and always started at position 0 would produce exactly the colours the test expects.

I extend the existing list with a second animation, `2, 1, 100, 0, 200`, which shows the halves for 0.1 s and then red for 0.2 s. Its period is 300 ms against 400 ms for the first, so the two tiles drift in and out of step. At 0.15 s the first tile is in its halves frame, so its right half is blue, while the second is in its red frame. At 0.39 s the second tile has wrapped around to 90 ms and is back on the halves, so both right halves are blue. At 0.41 s both are red, for different reasons. A renderer that played the first animation for both tiles would show blue at 0.15 s where the second tile must be red.

I keep the five sample times and the expected colours of the first tile as they are, so nothing the test checks today is lost. None of the times falls on a frame change of the new animation: modulo 300 ms they give 50, 150, 90, 110 and 250, and the change is at 100. Converting seconds to milliseconds may round down by one, and those values leave room for that.

The flips get a test of their own, because a single pixel in a tile that is sometimes plain red cannot reveal orientation. I use the halves and the corner sprite as the two frames and read all four quarters of each tile. The corner alone is not enough: mirroring and a clockwise quarter turn both move its red quarter to the top right. The halves tell them apart, with blue then red from left to right for the mirror and red above blue for the turn. The halves in turn cannot show an upside-down tile, which the corner does by moving its red quarter to the bottom left.

For the expected quarters I write short strings in the order top left, top right, bottom left, bottom right. The mirrored tile should read `brbr` in the first frame and `krkk` in the second. That is compact enough to check against a mental picture, and the failure message names the tile, the frame and the quarter. The tiles stand two units apart, which is 128 pixels at the default camera size, so neighbours cannot bleed into each other's samples.

`Place` currently takes the animated flag as a fourth trailing boolean, so the one animated call reads `false, false, false, true`. Adding flipped animated tiles that way would make the calls harder to read, and its parameter is called `sprite` although the value then names an animation. I therefore give animated tiles their own helper, `PlaceAnimated`, and drop the flag from `Place`. The helper still builds the entry through `TileEntry::Pack`, so the test depends on the same packing as the map loader does.

Everything here is test code, so the renderer's behaviour stays as it is. The expectations follow from what the renderer documents: the index of an animated tile names an animation, and flips swap x and y first and then mirror. I leave out the bounds of an animated tile whose frames differ in size, because that is a separate question from which frame is drawn and how it is turned.

@@ -22,8 +22,14 @@
     return r;
   }
   static void Place(TilemapRenderer* r, int sprite, Vector2 at, bool flipX = false, bool flipY = false,
-                    bool flipDiagonal = false, bool animated = false) {
-    r->tiles.push_back(TileEntry::Pack(sprite, flipX, flipY, flipDiagonal, animated));
+                    bool flipDiagonal = false) {
+    r->tiles.push_back(TileEntry::Pack(sprite, flipX, flipY, flipDiagonal));
+    r->positions.push_back(at);
+  }
+  // Places a tile that plays the renderer's animation number `animation`, counted from 0.
+  static void PlaceAnimated(TilemapRenderer* r, int animation, Vector2 at, bool flipX = false, bool flipY = false,
+                            bool flipDiagonal = false) {
+    r->tiles.push_back(TileEntry::Pack(animation, flipX, flipY, flipDiagonal, true));
     r->positions.push_back(at);
   }
 };
@@ -94,16 +100,48 @@
 
 TEST_F(TilemapDrawTest, AnAnimatedTileShowsTheFrameOfTheWorldsTime) {
   TilemapRenderer* tiles = AddTiles({0, 0, 0}, {"test/red", "test/halves"});
-  tiles->animations = {2, 0, 100, 1, 300};  // red for 0.1 s, then the halves for 0.3 s
-  Place(tiles, 0, {0.5f, 0.5f}, false, false, false, true);
+  // Red for 0.1 s, then the halves for 0.3 s; and the halves for 0.1 s, then red for 0.2 s.
+  tiles->animations = {2, 0, 100, 1, 300, 2, 1, 100, 0, 200};
+  PlaceAnimated(tiles, 0, {0.5f, 0.5f});
+  PlaceAnimated(tiles, 1, {2.5f, 0.5f});
   const struct {
     double time;
-    Rgb right;  // the tile's right half
-  } frames[] = {{0.05, kRed}, {0.15, kBlue}, {0.39, kBlue}, {0.41, kRed}, {0.55, kBlue}};
+    Rgb first, second;  // the right half of each tile
+  } frames[] = {{0.05, kRed, kBlue}, {0.15, kBlue, kRed}, {0.39, kBlue, kBlue}, {0.41, kRed, kRed},
+                {0.55, kBlue, kRed}};
   for (const auto& f : frames) {
     world_->clock().time = f.time;
     Draw();
-    EXPECT_TRUE(Near(PixelAt(kCenterX + 48, kCenterY - 32), f.right)) << "at " << f.time << " s";
+    EXPECT_TRUE(Near(PixelAt(kCenterX + 48, kCenterY - 32), f.first)) << "at " << f.time << " s";
+    EXPECT_TRUE(Near(PixelAt(kCenterX + 128 + 48, kCenterY - 32), f.second)) << "second, at " << f.time << " s";
+  }
+}
+
+TEST_F(TilemapDrawTest, AnAnimatedTileKeepsItsFlipsInEachFrame) {
+  TilemapRenderer* tiles = AddTiles({0, 0, 0}, {"test/halves", "test/corner"});
+  tiles->animations = {2, 0, 100, 1, 100};  // the halves for 0.1 s, then the corner for 0.1 s
+  const struct {
+    bool flipX, flipY, flipDiagonal;
+    // The quarters of each frame, top left, top right, bottom left, bottom right: red, blue or black (k).
+    const char *halves, *corner;
+  } cases[] = {
+      {true, false, false, "brbr", "krkk"},  // mirrored
+      {false, true, false, "rbrb", "kkrk"},  // upside down
+      {true, false, true, "rrbb", "krkk"},   // a quarter clockwise
+  };
+  for (int i = 0; i < 3; ++i)
+    PlaceAnimated(tiles, 0, {0.5f + static_cast<float>(i) * 2.f, 0.5f}, cases[i].flipX, cases[i].flipY,
+                  cases[i].flipDiagonal);
+  for (bool corner : {false, true}) {
+    world_->clock().time = corner ? 0.15 : 0.05;
+    Draw();
+    for (int i = 0; i < 3; ++i)
+      for (int q = 0; q < 4; ++q) {
+        char want = (corner ? cases[i].corner : cases[i].halves)[q];
+        EXPECT_TRUE(Near(PixelAt(kCenterX + 128 * i + 16 + 32 * (q % 2), kCenterY - 48 + 32 * (q / 2)),
+                         want == 'r' ? kRed : want == 'b' ? kBlue : kBlack))
+            << "tile " << i << ", " << (corner ? "corner" : "halves") << " frame, quarter " << q;
+      }
   }
 }
 
